The move benchmark only times a rule that takes every file in the folder, so it says nothing about the more usual rule that picks some files by extension and leaves the rest. Add that comparison: a rule moving only the mp3 files out of the same folder, against find and mv moving the same ones, with ratios printed like the existing pair. Also, a find or mv that fails is timed today as if it had worked. Each contender should end with an error if it fails or moves the wrong files. Existing benchmark names must stay.

All three benchmarks here move the whole folder. The rule built by movingService has the trigger NewFile, one rMove action and no condition, gnuMv passes every listed name, and findExecMv filters only by depth and by type. The figures therefore describe a turn in which every listed file is selected. A rule with an extension condition does different work: it lists 10,000 entries, tests each of them, moves a fraction, and has to remember the ones that stay. None of the current ratios covers that case.

The material for it is already in the folder. BenchFolder::fill gives every fourth file the extension "mp3" and the others "dat", and its contract says so. A rule with one FileExt condition on "mp3" therefore selects about a quarter of the files without any new fixture. The fair opponents are find with -name "*.mp3" and mv given just those names, because both do the same job from the shell.

The second weakness shows up as soon as I look at how the baselines are judged. spawnAndWait calls waitpid with a null status pointer, so an mv that exits with 1 looks the same as one that succeeds. Neither gnuMv nor findExecMv looks at the folders afterwards. Only cycleMove checks anything, and it checks that setup.from is empty. A baseline that fails early would look very fast and make the ratio worse for no real reason.

That emptiness check cannot serve the selective case either. Take LARCHPOST_BENCH_MOVE_FILES=8, where fill makes two mp3 files and six dat files. A correct selective turn leaves six files in "from", and the present condition would report "the turn left files behind" for a perfectly good move. With the new check, names holds two entries, and the move passes when "to" lists two names that both end in ".mp3" and "from" lists 8 minus 2, which is six. For the rule that takes everything, names holds eight entries and "from" must list none, so the old requirement survives as a special case.

I put the choice in a small enum, Selection, and let MoveSetup carry it. The setup already owns the list of names, so filtering the names as they are collected gives mv the right arguments without any change to how its command line is built. It also gives the check its expected count. The alternative is a second set of three benchmark bodies for the mp3 case, but then the two sets could drift apart, and a ratio is only worth printing if both sides are set up the same way.

I compare counts and extensions rather than sorted lists of names. Since "to" starts empty and entry names in a folder are unique, the right number of selected names there means that every selected file arrived. The one thing this would miss is a file renamed on the way with its extension kept, and none of these movers has a reason to do that in an empty destination. I also leave names in listing order, because mv takes its arguments in that order today, and sorting them could change the order in which the directory is touched and so change the baseline.

The reset needs care. After a full move "from" is empty, and fill simply populates it again. After a selective move the dat files are still there, and I do not want to depend on what fill does with names that already exist. So reset removes and recreates "from", but only when something is left in it. The existing benchmarks keep reusing the same directory as they do now, while the three selective ones all start from a fresh one and are therefore comparable with each other.

The check and the reset belong together and are the same for every contender, so they go into one helper, readyForNext, which pauses the timer, checks, resets and resumes. When the check fails, it calls SkipWithError and returns false, and the caller leaves the loop. That last part matters, because the present cycleMove carries on after SkipWithError into setup.reset() and state.ResumeTiming(), whereas Google Benchmark expects a range-based loop to be left once an error is set. Its debug builds can assert when the timer is touched after that point.

spawnAndWait now returns a bool. It keeps its message for a program that cannot be started, and it adds "the program failed" for one that is killed or exits with a non-zero status. Suppose mv cannot move one name and exits with 1. Today that run is timed, reset and averaged like any other; with the status read, the benchmark stops with an error instead. find with -exec and "+" also returns non-zero when one of the commands it runs does, so the same test covers a failure inside a batch.

The registered names have to stay, because main looks the figures up as "cycleMove/iterations:10" and so on, and people may filter by those names. BENCHMARK_CAPTURE would add a case name to each of them. I prefer timed bodies that take a Selection, with thin functions named cycleMove, findExecMv and gnuMv over them, and cycleMoveMp3, findExecMvMp3 and gnuMvMp3 beside those. The mp3 variants get the same unit and the same ten iterations, and main gets two more ratio lines.

One observable text changes. The message "the turn left files behind" no longer fits a check that also covers wrong files in the destination and that applies to find and mv as well, so it becomes a more general sentence. It only appears when a benchmark has gone wrong, and the two existing ratio labels are untouched.

There is a small asymmetry that I accept. In the selective case the service record probably ends the turn remembering the dat files, and since it is declared inside the loop body, it is destroyed after the timer has resumed. Freeing a few thousand short records is likely tiny next to thousands of renames, and any cost counts against the cycle rather than in its favour.

A very small file count is the remaining edge. If LARCHPOST_BENCH_MOVE_FILES is set so low that no mp3 file is made, mv is started with no file operand, exits with an error, and gnuMvMp3 says that the program failed. I find that honest, since there is nothing to compare at that size, and find simply runs no mv in the same situation. The default of 10,000 is far away from this.

A short run with a handful of files should confirm that all six benchmarks finish without an error and that four ratios are printed. It is also worth temporarily changing the condition's extension to "dat", which should make cycleMoveMp3 report the wrong-files error while the other five still pass. That exercises the count test, and it shows that the loop ends cleanly after SkipWithError.

@@ -1,6 +1,7 @@
 // Moving 10,000 files within one file system: a rule's move as a cycle makes it (the folder
 // listed, each selected file asked whether it is still being written, moved, and the move written
-// to the activity log) against GNU mv moving the same files, measured in the same run.
+// to the activity log) against GNU mv moving the same files, measured in the same run. Once with
+// every file, and once with a rule that takes only the "mp3" files and leaves the others there.
 
 #include "bench_folder.h"
 #include "engine/activity_log.h"
@@ -10,6 +11,7 @@
 #include "platform/folder_listing.h"
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -28,31 +30,75 @@
                                                     : 10'000;
 }
 
+// What is moved: every file, or only the "mp3" ones (every fourth, see BenchFolder::fill).
+enum class Selection { Every, Mp3 };
+
 struct MoveSetup {
+    explicit MoveSetup(Selection which) : selection(which) {}
+
+    Selection selection;
     BenchFolder folder;
     std::string from = folder.sub("from");
     std::string to = folder.sub("to");
     std::vector<std::string> names;
 
-    // Fills "from" again and empties "to"; not timed.
+    bool selects(const std::string& name) const {
+        return selection == Selection::Every || name.ends_with(".mp3");
+    }
+
+    // Whether "to" holds the selected files, all of them and no other, and "from" the rest.
+    bool moved() const {
+        std::vector<std::string> there, left;
+        return platform::ListNamesInto(to, there) && platform::ListNamesInto(from, left) &&
+               there.size() == names.size() && left.size() == fileCount() - names.size() &&
+               std::ranges::all_of(there, [this](const auto& name) { return selects(name); });
+    }
+
+    // Fills "from" again, without what a selective move left there, and empties "to"; not timed.
     void reset() {
+        if (!std::filesystem::is_empty(from)) {
+            std::filesystem::remove_all(from);
+            std::filesystem::create_directories(from);
+        }
         std::filesystem::remove_all(to);
         std::filesystem::create_directories(to);
         BenchFolder::fill(from, "track-", 0, fileCount(), false);
         if (names.empty())
             for (auto& entry :
                  platform::ListFolder(from, false).value_or(std::vector<platform::FolderEntry>{}))
-                names.push_back(std::move(entry.name));
+                if (selects(entry.name))
+                    names.push_back(std::move(entry.name));
     }
 };
 
-// A folder with one "new file" rule that moves every new file, its known list empty: the turn
-// lists the folder, checks each file for a writer, moves it and logs the move, as the programs do.
+// Checks the move just made and sets the folders up for the next one, with the timer paused;
+// false when the move went wrong: the benchmark has its error then, and its loop must be left.
+bool readyForNext(benchmark::State& state, MoveSetup& setup) {
+    state.PauseTiming();
+    if (!setup.moved()) {
+        state.SkipWithError("the move left files behind or took the wrong ones");
+        return false;
+    }
+    setup.reset();
+    state.ResumeTiming();
+    return true;
+}
+
+// A folder with one "new file" rule that moves every new file, or every new "mp3" file, its known
+// list empty: the turn lists the folder, checks each selected file for a writer, moves it and logs
+// the move, as the programs do.
 rServiceRules movingService(const MoveSetup& setup) {
     RuleRec rule;
     rule.rulename = "move";
     rule.enabled = true;
     rule.mcond = NewFile;
+    if (setup.selection == Selection::Mp3) {
+        ruleacondrec extension;
+        extension.rcond = FileExt;
+        extension.rcondFileExt.ext = "mp3";
+        rule.conds = {extension};
+        rule.condcnt = 1;
+    }
     ruleactionrec move;
     move.raction = rMove;
     move.racmove.filepath = setup.to;
@@ -66,8 +112,8 @@
     return service;
 }
 
-void cycleMove(benchmark::State& state) {
-    MoveSetup setup;
+void timeCycle(benchmark::State& state, Selection selection) {
+    MoveSetup setup(selection);
     setup.reset();
     SystemEnvironment system;
     ActivityLog log(setup.folder.sub("state") + "/activity.log");
@@ -78,15 +124,13 @@
         service.knownready = true; // an earlier turn saw the folder empty
         state.ResumeTiming();
         RunServiceTurn(service, false, {}, logging);
-        state.PauseTiming();
-        if (!std::filesystem::is_empty(setup.from))
-            state.SkipWithError("the turn left files behind");
-        setup.reset();
-        state.ResumeTiming();
-    }
-}
-
-void spawnAndWait(benchmark::State& state, std::vector<std::string> args) {
+        if (!readyForNext(state, setup))
+            break;
+    }
+}
+
+// Runs a program to its end; false when it could not be started or failed, as readyForNext.
+bool spawnAndWait(benchmark::State& state, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -94,42 +138,60 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         state.SkipWithError("the program could not be started");
-        return;
-    }
-    ::waitpid(pid, nullptr, 0);
-}
-
-// mv given every name at once.
-void gnuMv(benchmark::State& state) {
-    MoveSetup setup;
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the program failed");
+        return false;
+    }
+    return true;
+}
+
+// mv given the name of every selected file at once.
+void timeGnuMv(benchmark::State& state, Selection selection) {
+    MoveSetup setup(selection);
     setup.reset();
     std::vector<std::string> args{"mv", "-t", setup.to};
     for (const auto& name : setup.names)
         args.push_back(setup.from + "/" + name);
     for (auto _ : state) {
-        spawnAndWait(state, args);
-        state.PauseTiming();
-        setup.reset();
-        state.ResumeTiming();
-    }
-}
-
-// find listing the folder and handing its files to mv in batches, as one would from the shell.
-void findExecMv(benchmark::State& state) {
-    MoveSetup setup;
-    setup.reset();
+        if (!spawnAndWait(state, args) || !readyForNext(state, setup))
+            break;
+    }
+}
+
+// find listing the folder and handing the selected files to mv in batches, as one would from the
+// shell.
+void timeFindExecMv(benchmark::State& state, Selection selection) {
+    MoveSetup setup(selection);
+    setup.reset();
+    std::vector<std::string> args{"find",      setup.from, "-mindepth", "1",
+                                  "-maxdepth", "1",        "-type",     "f"};
+    if (selection == Selection::Mp3) {
+        args.push_back("-name");
+        args.push_back("*.mp3");
+    }
+    args.insert(args.end(), {"-exec", "mv", "-t", setup.to, "{}", "+"});
     for (auto _ : state) {
-        spawnAndWait(state, {"find", setup.from, "-mindepth", "1", "-maxdepth", "1", "-type", "f",
-                             "-exec", "mv", "-t", setup.to, "{}", "+"});
-        state.PauseTiming();
-        setup.reset();
-        state.ResumeTiming();
-    }
-}
+        if (!spawnAndWait(state, args) || !readyForNext(state, setup))
+            break;
+    }
+}
+
+void cycleMove(benchmark::State& state) { timeCycle(state, Selection::Every); }
+void findExecMv(benchmark::State& state) { timeFindExecMv(state, Selection::Every); }
+void gnuMv(benchmark::State& state) { timeGnuMv(state, Selection::Every); }
+void cycleMoveMp3(benchmark::State& state) { timeCycle(state, Selection::Mp3); }
+void findExecMvMp3(benchmark::State& state) { timeFindExecMv(state, Selection::Mp3); }
+void gnuMvMp3(benchmark::State& state) { timeGnuMv(state, Selection::Mp3); }
 
 BENCHMARK(cycleMove)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(findExecMv)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(gnuMv)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(cycleMoveMp3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(findExecMvMp3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(gnuMvMp3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace lp::bench
@@ -140,5 +202,9 @@
         {{"move action / find -exec mv {} +, 10,000 files in one file system",
           "cycleMove/iterations:10", "findExecMv/iterations:10"},
          {"move action / mv given every name, 10,000 files in one file system",
-          "cycleMove/iterations:10", "gnuMv/iterations:10"}});
-}
+          "cycleMove/iterations:10", "gnuMv/iterations:10"},
+         {"move action / find -name '*.mp3' -exec mv {} +, the mp3 files among 10,000",
+          "cycleMoveMp3/iterations:10", "findExecMvMp3/iterations:10"},
+         {"move action / mv given their names, the mp3 files among 10,000",
+          "cycleMoveMp3/iterations:10", "gnuMvMp3/iterations:10"}});
+}
